The `list` subcommand tests check too little of what ends up in a list. After a rewrite, and at the 64,000-word limit, they look for a few lines in the `show` output, so most words could be lost or swapped unnoticed. Please check the full set of words in both places, including a list that is exactly full. Also cover word files that differ only in case, order, spacing or repeats, and pin down that `show` and a refused `make` leave an existing list file as it was. All existing checks must stay.

Some of the checks on `make` and `show` only search for substrings in the output. After the second `make` in the first test, the checks look for the list type, the sort type and the absence of `Presentation:`. None of them looks at a word. A `make` that wrote the right settings and dropped TOE would pass that part of the test.

The limit test has the same weakness on a larger scale. It checks the totals that `make` reports, then triples the stored records, runs `show`, and searches for the single word `Nth(81'999)`. The counts on stdout and stderr are the tool's own claims. Of the 64,000 words that should be in the list, one is actually confirmed, so a fault that lost or replaced others would stay hidden as long as the reported numbers looked right.

The root cause is that the `show` output is only handled as one long string. Comparing a whole section of it is awkward, so the checks settle for fragments. I want a small parser that splits the output into settings, words and presentation. The settings end with the line that starts with `Current index: `, the words follow, and a line equal to `Presentation:` opens the last part. A word holds only letters, so that line with its colon cannot be mistaken for one.

I considered writing more exact expected strings instead. That works for four words, but not for 64,000, and it would tie each new check to every setting line. Adding more `find` calls for sample words is no better, because samples cannot show that nothing else is missing. With the output split up, one vector comparison covers the whole list.

Several new cases write a word file, run `make` and then run `show`, so two fixture methods are worth having. `Make` takes the text and the options and places the options after the two paths, which is where the existing command lines put them. `Show` runs the other command on the same list file. The existing limit cases can use `Make` too, which keeps the word text and the command together.

For the rewrite in the first test, I compare the words after sorting them. That `make` asks for a sort by length, and I do not want this check to depend on how that setting might affect the printed word order. The point there is that the same four words are written again. I also check that `Description: Study` is gone, because the new `make` gives no description and the rewrite is meant to replace the earlier settings.

Four word files with the same four words can pin down how the input is read: one word per line in capitals, one line in lower case without a final newline, one with tabs, blank lines and mixed case, and one with repeats. Each should report `4 words written, 0 rejected`. For the text `toe spare reaps pears`, the words should come back as PEARS, REAPS, SPARE, TOE. With an anagram list in random order the presentation should hold AEPRS and EOT, and I sort that part before comparing because either order is legitimate.

The list file itself also needs a check. `show` is a reading command and should leave the bytes alone. A `make` refused for an unknown sort, a missing option value, an unknown option or a missing word file should leave an existing list alone as well, since a user who mistypes an option must not lose a list. I expect the tool checks its options and reads the words before it writes. The status alone would not reveal a violation, so the test has to compare the bytes of the file before and after.

That test ends with a `make` that succeeds and must change the bytes. Without this step, the comparisons would also pass if the helper read the wrong file or always returned the same string. An assertion that the first content is not empty guards against the simplest form of that mistake.

The limit needs a case exactly on the boundary. The present cases go from 50,000 distinct words straight to 100,000, so an implementation that refused or trimmed the 64,000th word would not be caught by a full list that should lose nothing. I use `Nth(0)` to `Nth(63'999)` and write the whole text twice. The repeats must not count, so the expected status is 0, and `show` must return exactly those words. `Nth` yields words in alphabetical order, so the expected vector needs no sorting.

The 100,000-word case can now state which words survive. The text alternates between the two halves of the range, and the first 64,000 lines hold `Nth(0)` to `Nth(31'999)` and `Nth(50'000)` to `Nth(81'999)`. Line 63,999, counted from zero, is odd and gives 50,000 plus 31,999, which is the very word the present check searches for. Line 64,000 is even and gives `Nth(32'000)`, the first word that should be missing. This makes me confident that the list keeps words in the order of the file.

Suppose `Nth(40'000)` were stored in place of `Nth(20'000)`. The present checks would still see `64000 words written, 0 rejected`, and `Nth(81'999)` would still be found after the records are tripled, so the test would pass. With the comparison against the expected vector, `Nth(20'000)` is missing and `Nth(40'000)` is unexpected, so the test fails on the untouched list and again on the tripled one.

For the tripled file, the same expected vector applies. The message says 128,000 words are left out, so the remaining 64,000 are probably the first copy of the records, and that copy holds each kept word once. The search for `Nth(81'999)` stays where it is. I compare the large vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message made from two lists of 64,000 words helps nobody.

The remaining adjustments are small. Sorting needs `<algorithm>`. The code that reads the list file back in the limit test moves into a helper, because the new test on the file's content needs the same thing. The record surgery itself stays as it is, along with every status and message already checked, so the test only becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,10 +26,48 @@
 using testing::RunTool;
 using Result = testing::ToolResult;
 
+// What `list show` printed, taken apart line by line.
+struct ShownList {
+  std::vector<std::string> settings;  // up to and including the current index
+  std::vector<std::string> words;
+  std::vector<std::string> presentation;  // empty when the section is not printed
+};
+
+ShownList ParseShown(const std::string& out) {
+  ShownList shown;
+  std::vector<std::string>* part = &shown.settings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // A word holds letters only, so this line cannot be one.
+    if (part == &shown.words && line == "Presentation:") {
+      part = &shown.presentation;
+      continue;
+    }
+    part->push_back(line);
+    if (part == &shown.settings && line.starts_with("Current index: ")) part = &shown.words;
+  }
+  return shown;
+}
+
+// The whole content of the file at `path`.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fixture that gives each test a fresh temporary folder, plus the paths of the word file and list
 // file inside it.
 class ListCommandTest : public ::testing::Test {
  protected:
+  // Writes `text` to the word file and makes the list file from it, with `options` after the paths.
+  Result Make(const std::string& text, const std::vector<std::string>& options = {}) {
+    std::ofstream(words_) << text;
+    std::vector<std::string> args = {"list", "make", words_, list_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+  Result Show() { return RunTool({"list", "show", list_}); }
+
   testing::TempFolder dir_;
   // These initialisers depend on `dir_` being declared first, since members are initialised in
   // declaration order.
@@ -83,6 +122,11 @@
   EXPECT_NE(r.out.find("List type: Build\nHook type"), std::string::npos);
   EXPECT_NE(r.out.find("Sort type: Word Length\nSort order: Ascending\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Presentation:"), std::string::npos);
+  // The earlier description goes too, while the same four words are written again.
+  EXPECT_EQ(r.out.find("Description: Study"), std::string::npos);
+  std::vector<std::string> words = ParseShown(r.out).words;
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"PEARS", "REAPS", "SPARE", "TOE"}));
 }
 
 TEST_F(ListCommandTest, DamagedFilesPrintTheirMessage) {
@@ -99,6 +143,54 @@
   r = RunTool({"list", "show", list_});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, MessageText(40009, {list_}) + "\n");
+}
+
+// The words decide the list, not their case, their order, their repeats or the space between them.
+TEST_F(ListCommandTest, LayoutOfTheWordFileDoesNotMatter) {
+  const std::vector<std::string> texts = {
+      "PEARS\nREAPS\nSPARE\nTOE\n",
+      "toe spare reaps pears",
+      "\n\n\tSpare \t pEARS\n\nreapS  toe\n\n",
+      "pears PEARS toe Pears spare\nreaps TOE SPARE\n",
+  };
+  const std::vector<std::string> words = {"PEARS", "REAPS", "SPARE", "TOE"};
+  const std::vector<std::string> alphagrams = {"AEPRS", "EOT"};
+  for (const std::string& text : texts) {
+    Result r = Make(text, {"--list-type", "anagrams", "--sort", "random"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 words written, 0 rejected\n") << text;
+    r = Show();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ShownList shown = ParseShown(r.out);
+    EXPECT_EQ(shown.words, words) << text;
+    // Random sort may present the alphagrams in either order.
+    std::sort(shown.presentation.begin(), shown.presentation.end());
+    EXPECT_EQ(shown.presentation, alphagrams) << text;
+  }
+}
+
+TEST_F(ListCommandTest, OnlyASuccessfulMakeChangesTheListFile) {
+  ASSERT_EQ(Make("TOE SPARE\n", {"--description", "Kept"}).status, 0);
+  const std::string kept = ReadBytes(list_);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Show().status, 0);
+  EXPECT_TRUE(ReadBytes(list_) == kept);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"--sort", "sideways"},
+      {"--list-type"},
+      {"--colour", "red"},
+  };
+  for (const auto& options : refused) {
+    EXPECT_EQ(Make("CAT DOG\n", options).status, 2) << options.front();
+    EXPECT_TRUE(ReadBytes(list_) == kept) << options.front();
+  }
+  EXPECT_EQ(RunTool({"list", "make", dir_.File("missing.txt"), list_}).status, 2);
+  EXPECT_TRUE(ReadBytes(list_) == kept);
+
+  // A make that succeeds does change the bytes, so the comparisons above mean something.
+  EXPECT_EQ(Make("CAT DOG\n").status, 0);
+  EXPECT_FALSE(ReadBytes(list_) == kept);
 }
 
 TEST_F(ListCommandTest, BadArguments) {
@@ -142,6 +234,23 @@
   return word;
 }
 
+// Exactly 64,000 words fill a list without losing one, even when the word file repeats them all.
+TEST_F(ListCommandTest, AListAtTheLimitIsWhole) {
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 0; i < 64'000; ++i) {
+    words.push_back(Nth(i));
+    text += words.back() + "\n";
+  }
+  Result r = Make(text + text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "64000 words written, 0 rejected\n");
+  r = Show();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Not EXPECT_EQ, whose failure message would be made from both lists.
+  EXPECT_TRUE(ParseShown(r.out).words == words);
+}
+
 // Duplicates are dropped before the 64,000 words a list holds are counted,
 // and the words left out are told, with status 1.
 TEST_F(ListCommandTest, MakeAndShowTellTheWordsBeyondTheLimit) {
@@ -149,8 +258,7 @@
   // Each of the 50,000 lines repeats its word, so make must drop the duplicates and report 50,000
   // words with none rejected.
   for (int i = 0; i < 50'000; ++i) twice += Nth(i) + " " + Nth(i) + "\n";
-  std::ofstream(words_) << twice;
-  Result r = RunTool({"list", "make", words_, list_});
+  Result r = Make(twice);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "50000 words written, 0 rejected\n");
 
@@ -159,15 +267,22 @@
   // distinct. Writing them twice makes 200,000 lines; after duplicates drop there are 100,000
   // words, so 64,000 are written and 36,000 left out.
   for (int i = 0; i < 100'000; ++i) many += Nth(i % 2 == 0 ? i / 2 : 50'000 + i / 2) + "\n";
-  std::ofstream(words_) << many << many;
-  r = RunTool({"list", "make", words_, list_});
+  r = Make(many + many);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "64000 words written, 0 rejected\n");
   EXPECT_EQ(r.err, "tavrune-lexicon: 36000 words left out: a list holds at most 64,000\n");
 
+  // The first 64,000 lines are the ones kept: Nth(0..31999) from the even lines and
+  // Nth(50000..81999) from the odd ones, printed in alphabetical order.
+  std::vector<std::string> kept;
+  for (int n = 0; n < 32'000; ++n) kept.push_back(Nth(n));
+  for (int n = 50'000; n < 82'000; ++n) kept.push_back(Nth(n));
+  r = Show();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ParseShown(r.out).words == kept);
+
   // The same words three times over in one file's master block.
-  std::ifstream in(list_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = ReadBytes(list_);
   // Finds the stored word count by the twenty zero bytes before it together with the count value
   // this make wrote; the word records begin right after that pattern.
   const std::string count(std::string(20, '\0') + std::string("\x00\xFA\x00\x00", 4));
@@ -187,6 +302,7 @@
   EXPECT_EQ(r.err, "tavrune-lexicon: 128000 words left out: a list holds at most 64,000\n");
   // `show` reports the surplus on stderr with status 1 yet still prints the words it keeps.
   EXPECT_NE(r.out.find(Nth(81'999) + "\n"), std::string::npos);
+  EXPECT_TRUE(ParseShown(r.out).words == kept);
 }
 
 }  // namespace
